The credential source in the NTLM exchange tests answers every question on the spot. The interface also lets a source say that its answer is pending and deliver it later on the channel's thread, as a real password dialog would, but these tests have no way to do that. Please let the scripted source leave a question open and answer it later. Cover a server challenge in four situations: a late success, a late cancel, a late wrong password followed by a second question, and a channel closed while the question is still open.

FakeCredentials stands in for the proxy manager's credential source. Its GetAuthInfoFromDialog takes the next Answer from the script, copies the user name and password into the record when the result is GETTER_SUCCESS, and returns the result. So unless a test scripts GETTER_PENDING, the channel has its credentials or its refusal before the call returns.

The interface promises more than that. GETTER_PENDING is a documented result, and with it the observer passed to GetAuthInfoFromDialog gets the answer later, on the channel's thread, as an "AuthInfoGetter" notice whose data is a CCmHttpAuthInfoAnswer. This is the path a real prompt takes, because nobody types a password within one callback.

A test can already put GETTER_PENDING into the script, but that leads nowhere. Take the script entry {GETTER_PENDING, "", ""}. The present lines return 5, the value of GETTER_PENDING, and the ICmObserver parameter has no name, so the pointer is lost. The channel then waits for an answer that no code in the test could deliver, and Run could only end by running out of time.

With the new lines the same entry still returns 5, but the fake stores the observer in waiting first. The test can then call AnswerLate with {GETTER_SUCCESS, "DOM\\alice", "s3cret-alice"}. That fills a CCmHttpAuthInfoAnswer with those three values and passes it to OnObserve under the topic "AuthInfoGetter". The exchange should then go on as if the source had answered at once.

I considered having the fake start a thread or a timer that answers by itself after a delay. That would read well in the script, but it would make the open period a matter of timing. The interesting checks are the ones made while the question is open, and they need the test to decide when that period ends. An explicit call gives the test that control.

The thread matters. The interface says the notice arrives on the channel's thread, and a channel's reference count is not atomic, so calling OnObserve straight from the test thread would be a race. AnswerLate therefore goes through OnNet, as Open does. This also settles the ordering. The waiting pointer is set inside GetAuthInfoFromDialog, which the channel calls on the network thread, so the function that AnswerLate queues there runs only after that callback has returned and the channel has dealt with the pending result.

The lock needs care as well. GetAuthInfoFromDialog holds mu, which is a plain std::mutex, and OnObserve may lead the channel back into the fake, for instance to withdraw a question. So AnswerLate takes the pointer and clears it under the lock, then releases the lock before it makes the call. Clearing the pointer first also means that one question gets at most one late answer. A call with nobody waiting returns CM_ERROR_NOT_FOUND, so a test that answers too early fails visibly instead of dereferencing a null pointer.

InterruptGetAuthInfoBlocked has an empty body today, which is harmless as long as the fake keeps no observer. Once it keeps one, the call has a meaning: that observer no longer waits. The fake must then forget the pointer, or a later AnswerLate could reach an object that is gone. I compare the pointers before clearing, so a call made for some other observer leaves the open question alone.

In the fixture, Run opens the channel and waits for a body or a disconnect. A late exchange needs those two halves apart, with the answer in between. I move the wait into WaitForEnd, which Run calls, so the condition stays the same for the tests that use Run. RunUntilQuestion is the other half: it opens the channel, waits until the fake holds an observer, goes through the network thread with Settle, and then expects neither a body nor a disconnect.

The first case runs against the real NTLM acceptor with no logged-on user, so the first challenge should lead to a question. While the question is open, the peer must have reported only "0 none 401 -". After the late answer for alice I expect two more reports, "1 negotiate 401 -" and "1 authenticate 200 DOM\\alice", because the channel documents that NTLM starts on a new connection and runs its later step there. The case also checks that the password stays out of the trace, since the late answer brings it in through the notice and not through the record.

The late cancel uses the scripted HttpPeer, because no token is ever exchanged. The channel documents 20020 for a cancelled request for credentials, so the case expects exactly one CM_ERROR_HTTP_AUTH_CANCELLED, and one request on one connection. Settle runs before the counts are compared, which gives a surplus disconnect a chance to appear.

The third case gives a wrong password late and the right one at the second question. It shows that a late answer which the server refuses leads to another question and does not end the exchange. I let the second answer come at once. The peer may close the connection after it refuses a token, and holding a second question open across such a close would test something else. The expected reports are one without credentials, two for the refused attempt and two for the accepted one, five in all.

The last case closes the channel while the question is open. I check that no body arrived and that the peer still counts one request and one connection. I do not assert there that the channel withdraws its question. The interface suggests that it does, but when it happens depends on the channel's own code, which I would have to check first. The fixture's check of the channel instance count, which probably runs at teardown, would add a test for a leaked channel.

I limit the cases to the 401 side. The proxy side probably goes through the same class, but a 407 that leads to a question raises points of its own, such as stored proxy credentials, and deserves its own look. Scripts without GETTER_PENDING behave as before, because the only new statement on their way through GetAuthInfoFromDialog is a comparison that is false for them.

@@ -237,7 +237,9 @@
   std::vector<CmResult> disconnects;
 };
 
-// The credential source, scripted: each request takes the next answer.
+// The credential source, scripted: each request takes the next answer. The
+// answer GETTER_PENDING leaves the question open until the test calls
+// AnswerLate, as a dialog does that waits for its user.
 struct FakeCredentials : ICmHttpProxyProgress, ICmHttpAuthInfoGetter {
   // One scripted reply. The user name and password are used only with GETTER_SUCCESS.
   struct Answer {
@@ -254,7 +256,7 @@
     record->Init(hostAndPort, CCmHttpProxyInfo::PROXY_WWW_AUTH);
     return CM_OK;
   }
-  int GetAuthInfoFromDialog(const CCmString& challenge, CCmHttpProxyInfo* record, ICmObserver*,
+  int GetAuthInfoFromDialog(const CCmString& challenge, CCmHttpProxyInfo* record, ICmObserver* observer,
                             int tryStored) override {
     // Notes the question before it looks for an answer, so that a question nobody scripted is
     // visible in Asked().
@@ -270,6 +272,8 @@
       record->SetUserName(a.user);
       record->SetPasswd(a.password);
     }
+    // The record stays as it is; the credentials come with the late answer.
+    if (a.result == GETTER_PENDING) waiting = observer;
     return a.result;
   }
   // The bypass (intranet) rules: whether a server may get the logged-on
@@ -283,7 +287,36 @@
   // One object plays both roles, the progress interface and the getter it hands out.
   ICmHttpAuthInfoGetter* GetHttpAuthInfoGetter() override { return this; }
   void SaveAuthInfo() override {}
-  void InterruptGetAuthInfoBlocked(ICmObserver*, int) override {}
+  // The observer may be gone soon after this call, so an open question of its is forgotten.
+  void InterruptGetAuthInfoBlocked(ICmObserver* observer, int) override {
+    std::lock_guard<std::mutex> lock(mu);
+    if (waiting == observer) waiting = nullptr;
+  }
+  // Whether a question is open, that is, answered with GETTER_PENDING and with nothing since.
+  bool Waiting() {
+    std::lock_guard<std::mutex> lock(mu);
+    return waiting != nullptr;
+  }
+  // Answers the open question with the notice a real source sends, on the channel's thread.
+  // CM_ERROR_NOT_FOUND when no question is open.
+  CmResult AnswerLate(const Answer& a) {
+    return OnNet([&]() -> CmResult {
+      ICmObserver* observer = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        observer = waiting;
+        waiting = nullptr;
+      }
+      if (observer == nullptr) return CM_ERROR_NOT_FOUND;
+      CCmHttpAuthInfoAnswer notice;
+      notice.m_Result = a.result;
+      notice.m_strUserName = a.user;
+      notice.m_strPassword = a.password;
+      // The lock has been released by now, as the channel may call this object again from here.
+      observer->OnObserve("AuthInfoGetter", &notice);
+      return CM_OK;
+    });
+  }
   std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(mu);
     return asked;
@@ -294,6 +327,8 @@
   std::vector<int> tryStoredFlags;
   std::vector<std::string> logonHosts;
   int intranet = 1;
+  // Who gets the late answer; null when no question is open.
+  ICmObserver* waiting = nullptr;
 };
 
 // Goes through the network thread three times. OnNet hands back the function's result, so each
@@ -368,6 +403,19 @@
   // Opens, waits for the end of the exchange (a body or a disconnect).
   void Run() {
     ASSERT_EQ(Open(), CM_OK);
+    WaitForEnd();
+  }
+  // Opens, waits until the credential source has left a question open. The
+  // exchange must then stand still: no body and no disconnect.
+  void RunUntilQuestion() {
+    ASSERT_EQ(Open(), CM_OK);
+    ASSERT_TRUE(testkit::wait_until([&] { return fake.Waiting(); }));
+    Settle();
+    EXPECT_TRUE(sink.Received().empty());
+    EXPECT_TRUE(sink.Disconnects().empty());
+  }
+  // Waits for a body or a disconnect on a channel that is already open.
+  void WaitForEnd() {
     // Either event ends the wait, so a failed exchange shows up as a disconnect the test can
     // inspect and not as a timeout.
     ASSERT_TRUE(testkit::wait_until([&] { return !sink.Received().empty() || !sink.Disconnects().empty(); }));
@@ -566,6 +614,83 @@
   EXPECT_EQ(peer.Received(2).find("Authorization:"), std::string::npos) << peer.Received(2);
 }
 
+// The source answers only after a while: the exchange waits for it and then
+// runs both NTLM steps as with an answer given at once.
+TEST_F(NtlmExchangeTest, LateAnswerCompletesTheExchange) {
+  LogonUser nobody("", false);
+  NtlmPeer peer(nobody.Dir(), kPeerUsers, false);
+  ASSERT_NE(peer.Port(), 0);
+  fake.answers = {{Getter::GETTER_PENDING, "", ""}};
+  dvologger::testing::Capture capture;
+  Make(Local(peer.Port()));
+  RunUntilQuestion();
+  // Nothing but the request without credentials has reached the peer so far.
+  ASSERT_TRUE(peer.WaitLines(1));
+  EXPECT_EQ(peer.Lines(), std::vector<std::string>{"0 none 401 -"});
+  ASSERT_EQ(fake.AnswerLate({Getter::GETTER_SUCCESS, "DOM\\alice", "s3cret-alice"}), CM_OK);
+  WaitForEnd();
+  EXPECT_EQ(sink.Received(), "user=DOM\\alice");
+  EXPECT_TRUE(sink.Disconnects().empty());
+  EXPECT_EQ(fake.Asked(), std::vector<std::string>{"NTLM"});
+  ASSERT_TRUE(peer.WaitLines(3));
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"0 none 401 -", "1 negotiate 401 -",
+                                                    "1 authenticate 200 DOM\\alice"}));
+  EXPECT_FALSE(capture.contains("s3cret-alice"));
+}
+
+// A late answer that the server refuses leads to a second question, which is answered at once
+// here.
+TEST_F(NtlmExchangeTest, RefusedLateAnswerAsksAgain) {
+  LogonUser nobody("", false);
+  NtlmPeer peer(nobody.Dir(), kPeerUsers, false);
+  ASSERT_NE(peer.Port(), 0);
+  fake.answers = {{Getter::GETTER_PENDING, "", ""}, {Getter::GETTER_SUCCESS, "DOM\\alice", "s3cret-alice"}};
+  Make(Local(peer.Port()));
+  RunUntilQuestion();
+  ASSERT_EQ(fake.AnswerLate({Getter::GETTER_SUCCESS, "DOM\\alice", "late-but-wrong"}), CM_OK);
+  WaitForEnd();
+  EXPECT_EQ(sink.Received(), "user=DOM\\alice");
+  EXPECT_EQ(fake.Asked().size(), 2u);
+  ASSERT_TRUE(peer.WaitLines(5));
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"0 none 401 -", "1 negotiate 401 -", "1 authenticate 401 -",
+                                                    "2 negotiate 401 -", "2 authenticate 200 DOM\\alice"}));
+}
+
+// The user closes the dialog after a while: the exchange ends once, with
+// the reason of a cancelled question, and no further request goes out.
+TEST_F(NtlmExchangeTest, LateCancelEndsTheExchangeOnce) {
+  LogonUser nobody("", false);
+  httppeer::HttpPeer peer;
+  peer.Push("HTTP/1.1 401 Auth\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n");
+  fake.answers = {{Getter::GETTER_PENDING, "", ""}};
+  Make(Local(peer.Port()));
+  RunUntilQuestion();
+  ASSERT_EQ(fake.AnswerLate({Getter::GETTER_CANCELLED, "", ""}), CM_OK);
+  WaitForEnd();
+  Settle();
+  EXPECT_EQ(sink.Disconnects(), std::vector<CmResult>{CM_ERROR_HTTP_AUTH_CANCELLED});
+  EXPECT_TRUE(sink.Received().empty());
+  EXPECT_EQ(fake.Asked().size(), 1u);
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+// The channel goes away while its question is open. TearDown checks that no
+// channel is left over.
+TEST_F(NtlmExchangeTest, CloseWhileTheQuestionIsOpenSendsNothingMore) {
+  LogonUser nobody("", false);
+  httppeer::HttpPeer peer;
+  peer.Push("HTTP/1.1 401 Auth\r\nWWW-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n");
+  fake.answers = {{Getter::GETTER_PENDING, "", ""}};
+  Make(Local(peer.Port()));
+  RunUntilQuestion();
+  Close();
+  Settle();
+  EXPECT_TRUE(sink.Received().empty());
+  EXPECT_EQ(peer.Requests(), 1);
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 // ---- the authenticator alone ----
 
 class NtlmAuthTest : public ::testing::Test {
